The quick customization popup test always makes the same three clicks: hide "Datei", hide "Größe", then show "Größe" again with a double click. A column therefore never comes back through a plain single click, and "Datei" never comes back through the popup at all. The program's handler also either accepts all the changes or raises at all of them. Please let each case state its own clicks and which changes raise, and cover a run where one change fails and both columns are shown again by separate clicks. The existing two scenarios must stay as strict as they are.

The test runs a modal script whose `switch` on `phase` fixes the user's actions: entry 1 is clicked, then entry 2, then entry 2 again, then Esc is pressed. The case table can only vary a `raises` flag and the expected texts. Both cases therefore drive the popup through the same clicks, and the only difference is whether the handler throws.

That leaves two gaps. The only click that shows a column is the third one, and its comment says it is a quick second click on the same check, so it arrives as a double click. A regression in which a single click on an unchecked entry no longer shows its column would go unnoticed. The second gap is the handler: `if (each.raises)` throws at all changes or at none, so nothing checks that a single failure is told once and that later successful changes add no further text.

I want the clicks to be data. Each check names the popup entry, the column it belongs to, whether the column is shown afterwards, and whether the handler raises at that change. The script then needs one rule instead of a branch per step: wait until the popup is open and the previous check has taken effect, then click the next entry, or press Esc when no checks are left. A second test with its own copy of the `switch` would be the obvious alternative, but it would repeat the timeout handling and the waiting conditions, and the two copies could drift apart.

I keep the column pointer next to the entry number instead of deriving one from the other. The present script already pairs entry 1 with `datei_` and entry 2 with `groesse_`, so those two pairs are established. A general mapping would have to assume something about entries that the test does not click.

The new case hides "Datei", hides "Größe", shows "Datei" and shows "Größe", and its handler raises at the second change only. No two consecutive clicks land on the same entry, so both columns come back by single clicks. The failure has one successful change before it and two after it, so the case also shows that the popup goes on working after an isolated error.

For the first existing case the values stay as they are. Its three checks produce clicks on entries 1, 2 and 2, then Esc, and `phase` ends at 3 + 1, which is the 4 expected today. "Datei" ends hidden, the visible column count is 3 and `changes` is 3. The second case has the same checks with `raises` set on all three, so "Spalten gesperrt" is still expected three times.

For the new sequence, the present `switch` has no way to express a click on entry 1 after entry 2, so the input simply cannot be run. With the checks as data, the script makes four clicks and `phase` ends at 5. Four changes are counted, "Spalten gesperrt" is told exactly once, and both columns are visible. The visible column count is then 4, because it is 3 when only "Datei" is hidden. This is also why the expectation for "Datei" and the column count have to depend on the case, whereas `groesse_` ends visible in all three and keeps its fixed check.

The handler needs some care, because it now looks up the current check by the number of changes so far. If the grid reported more changes than there are checks, an unguarded index would read past the end of the vector. I compare the index with the size first, so a surplus call only increases the count and the `EXPECT_EQ` on `changes` reports it. The same guard covers the `SetVisible(true)` calls that restore the columns at the end of a case, should they reach the handler.

The waiting conditions must not become weaker. Today the steps after the first require the popup to be open and the last clicked column to have changed before the next input goes in, and the closing step requires the popup to be gone. The common rule keeps these conditions: the first check only waits for the popup, every later step also compares the previous column's `Visible()` with the expected state, and once Esc is sent the script ends only when the popup is closed. The limit of 300 ticks stays, and one more click should fit into it easily, though that is an estimate.

Since `phase` and `changes` are now compared with vector sizes, I make both `size_t` and include `<cstddef>`, which avoids comparisons between signed and unsigned values. The opening comment should also say that the handler may raise at only some of the changes. What the test pins down is the final visibility, the number of changes and the exact list of told errors for each sequence.

@@ -3,12 +3,14 @@
 // a column's check box hides the column and the popup stays open, further
 // checks (a quick second one on one check a double click) hide and show
 // columns while it stays open, Esc closes it. A program whose
-// column-position handler raises is told of each failure once, and the
-// popup goes on working.
+// column-position handler raises, at all the changes or at one of them, is
+// told of each failure once, and the popup goes on working.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,25 +55,46 @@
 };
 
 TEST_F(QuickCustomizationInputTest, ACheckHidesAColumnThePopupStaysOpenAndEscCloses) {
+  // A click on the check of the popup's entry `entry`, which belongs to
+  // `column`: whether it shows the column, and whether the program's
+  // handler raises at the change.
+  struct TCheck {
+    int32_t entry;
+    TlxGridDBColumn* column;
+    bool shows;
+    bool raises;
+  };
   struct TCase {
     const char* what;
-    bool raises;
+    std::vector<TCheck> checks;
+    bool datei_shown;  // in the end; "Größe" always is
     Texts told;
   };
+  // A second check in a row on one entry is a double click.
   const std::vector<TCase> cases = {
-      {"the program takes the changes", false, {}},
-      {"the program's handler raises", true, {"Spalten gesperrt", "Spalten gesperrt", "Spalten gesperrt"}},
+      {"the program takes the changes",
+       {{1, datei_, false, false}, {2, groesse_, false, false}, {2, groesse_, true, false}},
+       false,
+       {}},
+      {"the program's handler raises",
+       {{1, datei_, false, true}, {2, groesse_, false, true}, {2, groesse_, true, true}},
+       false,
+       {"Spalten gesperrt", "Spalten gesperrt", "Spalten gesperrt"}},
+      {"the handler raises once, both columns come back by single clicks",
+       {{1, datei_, false, false}, {2, groesse_, false, true}, {1, datei_, true, false}, {2, groesse_, true, false}},
+       true,
+       {"Spalten gesperrt"}},
   };
   for (const TCase& each : cases) {
     SCOPED_TRACE(each.what);
-    int changes = 0;
+    size_t changes = 0;
     view_->SetOnColumnPosChanged([&](TlxGridTableView*, TlxGridColumn*) {
-      ++changes;
-      if (each.raises)
+      const size_t change = changes++;
+      if (change < each.checks.size() && each.checks[change].raises)
         throw Exception("Spalten gesperrt");
     });
     const grid_real_input::TToldErrors told;
-    int phase = 0;
+    size_t phase = 0;  // the checks made, then one more for Esc
     int ticks = 0;
     test_support::RunWhileModal(
         [&] {
@@ -82,31 +105,17 @@
               popup->ClosePopup();
             return true;
           }
-          switch (phase) {
-            case 0:  // shown: hide "Datei"
-              if (popup == nullptr)
-                return false;
-              InputClickOnCheck(*popup, 1);
-              break;
-            case 1:  // hidden, the popup still open: hide "Größe"
-              if (popup == nullptr || datei_->Visible())
-                return false;
-              InputClickOnCheck(*popup, 2);
-              break;
-            case 2:  // both hidden, the popup still open: show "Größe" again by
-                     // a quick second click on its check, a double click
-              if (popup == nullptr || groesse_->Visible())
-                return false;
-              InputClickOnCheck(*popup, 2);
-              break;
-            case 3:  // shown again, the popup still open: Esc
-              if (popup == nullptr || !groesse_->Visible())
-                return false;
-              test_support::InputKey(VK_ESCAPE);
-              break;
-            default:  // closed
-              return popup == nullptr;
-          }
+          if (phase > each.checks.size())  // Esc pressed: wait until closed
+            return popup == nullptr;
+          // The popup is open, and the check before has taken effect.
+          if (popup == nullptr)
+            return false;
+          if (phase > 0 && each.checks[phase - 1].column->Visible() != each.checks[phase - 1].shows)
+            return false;
+          if (phase < each.checks.size())
+            InputClickOnCheck(*popup, each.checks[phase].entry);
+          else
+            test_support::InputKey(VK_ESCAPE);
           ++phase;
           return false;
         },
@@ -116,12 +125,12 @@
     test_support::PumpUntil([] { return !test_support::ModalScriptPending(); }, 30000);
     test_support::StopModalScript();
     grid_real_input::Settle();
-    EXPECT_EQ(phase, 4);
+    EXPECT_EQ(phase, each.checks.size() + 1);
     EXPECT_EQ(OpenPopup(), nullptr);
-    EXPECT_FALSE(datei_->Visible());
+    EXPECT_EQ(datei_->Visible(), each.datei_shown);
     EXPECT_TRUE(groesse_->Visible());
-    EXPECT_EQ(view_->VisibleColumnCount(), 3);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(view_->VisibleColumnCount(), each.datei_shown ? 4 : 3);
+    EXPECT_EQ(changes, each.checks.size());
     EXPECT_EQ(told.All(), each.told);
     datei_->SetVisible(true);
     groesse_->SetVisible(true);
